The SPED merge benchmark generates its three company files in a single-byte encoding only, so it measures just the path where the merge stores lines byte for byte. UTF-8 files, whose lines the merge has to convert to Windows-1252, are not measured, and a slowdown there would go unnoticed. Please measure the merge over UTF-8 versions of the same companies too, as a separate result. The current benchmark must keep its name and its inputs, so that earlier figures stay comparable. Both results should also report what share of the input lines contains non-ASCII bytes.

The benchmark builds its inputs through `fiscora::ContribOptions`, and the constructor of `MergeBenchFolder` sets the line count, the seed and the establishments. It never sets `utf8`, which defaults to false, so the three files always come out in the single-byte form. The merge treats the two encodings differently: `dlg_spedCanClose` stores single-byte lines byte for byte and converts UTF-8 lines to Windows-1252. The figures therefore describe only the cheaper path, and the conversion could become much slower without any benchmark showing it.

A concrete text makes the difference clear. Take a description that contains "JOSÉ". With `utf8` left at false, the generator writes it as the four bytes 4A 4F 53 C9, and the merge stores those bytes as they are. With `utf8` set to true, the same word is the five bytes 4A 4F 53 C3 89, and the merge has to turn C3 89 back into C9. Today only the first form ever reaches the timed section. After the change, the second form reaches it in a benchmark of its own.

The generator already supports the option, so I only need to pass the choice through. `MergeBenchFolder` takes a `utf8` argument and assigns it to `o.utf8`, while the line count, the seeds and the establishments stay the same for both encodings. The generator's output depends only on its options, so the two sets of files should describe the same companies and differ only in how the text is encoded. That makes a difference between the two merge times attributable to the encoding.

The obvious way to register two variants is an `Arg` on the existing benchmark, with the encoding read from `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_SpedMergeThreeFiles/iterations:5/manual_time` would gain an extra component, and results saved under the present name would no longer line up with new ones. Instead, I move the body into `MergeThreeFiles`, which takes the folder as a parameter. `BM_SpedMergeThreeFiles` stays as a thin function over the single-byte files, and `BM_SpedMergeThreeFilesUtf8` does the same over the UTF-8 files.

One side effect of that naming concerns filters. `--benchmark_filter` takes a regular expression, so `BM_SpedMergeThreeFiles` now selects both benchmarks, because the new name begins with the old one. Anyone who wants only the single-byte case can filter on `BM_SpedMergeThreeFiles/`. I accept this, since running both is a sensible result for the shorter pattern and the reported name of the old benchmark does not change.

A UTF-8 benchmark is only informative if the files really contain non-ASCII text. A line of pure ASCII has the same bytes in both encodings, and the establishment names that this file supplies, such as "ESTABELECIMENTO 0", are pure ASCII. The accented text has to come from the generator's own names and descriptions, which is probably the case because the option exists for them, but I do not want to rely on that silently. I therefore report a `non_ascii_share` counter, so that a reader can see how much of the input is affected by the encoding.

The counter is the number of lines with a byte above 0x7F divided by the total number of lines. For a file of 8 lines in which 2 contain an accented letter, it is 0.25, and for a file without any accented letter it is 0. The total comes from the return value of `GenerateContrib`, which the constructor ignores today. The non-ASCII lines are counted with `SpedLineReader`, which stops after the |9999| line, and the generator's count also runs up to and including that line. The numerator and the denominator therefore cover the same part of the file.

I considered calling `SkipWithError` when the share is 0, but a counter is the better fit. It shows the actual proportion, which matters when the two merge times are compared, whereas an error would only separate zero from everything else. I report the counter in both benchmarks, because the two shares should be equal when the files differ only in encoding. A mismatch between them would be a sign that the inputs are not comparable.

The counting must read a complete file. The `std::ofstream` in the constructor is still open right after `GenerateContrib` returns, so its last buffer may not have been written yet. I close the stream explicitly before `NonAsciiLines` opens the same path. The comparison with 0x7F goes through `unsigned char`, because a plain `char` may be signed and a byte such as C9 would then compare as a negative number.

None of this preparation enters the reported times. The folder is a function-local static, so it is built when its benchmark first runs, before `MergeThreeFiles` starts, and a filtered run generates only the files it needs. A full run now keeps two folders in the temporary directory until the program exits, which roughly doubles the disk space used. I give the second folder's name a `_utf8` suffix, so that the two are easy to tell apart and cannot share a path even if the random numbers coincide.

No unit test seems worthwhile for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, the single-byte one should keep its old name, and `non_ascii_share` should be the same and above 0 in both. The existing counters `copy_ms`, `merge_per_copy` and `lines_per_s` keep their formulas. The comment at the top of the file also needs to describe the two encodings and the new counter, since it mentions only the copy's time and the ratio.

@@ -3,14 +3,22 @@
 // added to a merge and merged, as "Adicionar" and "Mesclar" do; each
 // iteration also copies the three files with std::filesystem::copy_file
 // (what cp does). The time reported is the merge's; the counters give the
-// copy's time and the ratio.
+// copy's time, the ratio and the share of the input lines that hold a byte
+// above 0x7F.
+//
+// The same companies are measured in two encodings, for the merge treats
+// them differently: Windows-1252 files, whose lines it stores byte for byte,
+// and UTF-8 files, whose lines it converts to Windows-1252.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -18,6 +26,7 @@
 #include "session/main_window_state.h"
 #include "session/recording_ui.h"
 #include "session/session.h"
+#include "sped/fields.h"
 #include "sped/merge.h"
 #include "tools/contrib_generator.h"
 
@@ -28,23 +37,43 @@
 constexpr int64_t kLinesPerFile = 300000;
 constexpr int kFiles = 3;
 
+// How many lines of the file, up to |9999|, hold a byte above 0x7F: only
+// these differ between the two encodings.
+int64_t NonAsciiLines(const fs::path& path) {
+  fiscora::SpedLineReader reader(path);
+  std::string_view line;
+  int64_t count = 0;
+  while (reader.Next(line)) {
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+      ++count;
+  }
+  return count;
+}
+
+// The generated input files, in UTF-8 or in Windows-1252; their content is
+// otherwise chosen alike.
 class MergeBenchFolder {
  public:
-  MergeBenchFolder() {
+  explicit MergeBenchFolder(bool utf8) {
     std::random_device rd;
-    root_ = fs::temp_directory_path() / ("fiscora_merge_bench_" + std::to_string(rd()));
+    root_ = fs::temp_directory_path() /
+            ("fiscora_merge_bench_" + std::to_string(rd()) + (utf8 ? "_utf8" : ""));
     fs::create_directories(root_);
     for (int i = 0; i < kFiles; ++i) {
       fiscora::ContribOptions o;
       o.lines = kLinesPerFile;
       o.seed = static_cast<uint32_t>(i + 1);
+      o.utf8 = utf8;
       o.establishments.clear();
       for (int e = 0; e < 2; ++e)
         o.establishments.push_back({"1122233300" + std::to_string(1000 + 10 * i + e) + "00",
                                     "ESTABELECIMENTO " + std::to_string(10 * i + e)});
       inputs_.push_back(root_ / ("empresa" + std::to_string(i + 1) + ".txt"));
       std::ofstream out(inputs_.back(), std::ios::binary);
-      fiscora::GenerateContrib(out, o);
+      lines_ += fiscora::GenerateContrib(out, o);
+      out.close();  // the count below reads the whole file
+      non_ascii_lines_ += NonAsciiLines(inputs_.back());
     }
   }
   ~MergeBenchFolder() {
@@ -53,18 +82,24 @@
   }
   const fs::path& root() const { return root_; }
   const std::vector<fs::path>& inputs() const { return inputs_; }
+  // The lines with a byte above 0x7F among all lines of the files, 0 to 1.
+  double non_ascii_share() const {
+    return static_cast<double>(non_ascii_lines_) / static_cast<double>(lines_);
+  }
 
  private:
   fs::path root_;
   std::vector<fs::path> inputs_;
+  int64_t lines_ = 0;
+  int64_t non_ascii_lines_ = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SpedMergeThreeFiles(benchmark::State& state) {
-  static MergeBenchFolder folder;
+// The body of both benchmarks: copies and merges the files of the folder.
+void MergeThreeFiles(benchmark::State& state, const MergeBenchFolder& folder) {
   const fs::path work = folder.root() / "vorn", out = folder.root() / "saida",
                  copies = folder.root() / "copias";
   double merge_total = 0, copy_total = 0;
@@ -97,10 +132,27 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy_total / n * 1e3;
   state.counters["merge_per_copy"] = merge_total / copy_total;
+  state.counters["non_ascii_share"] = folder.non_ascii_share();
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(kLinesPerFile * kFiles) * n, benchmark::Counter::kIsRate);
   // kIsRate divides by the merge time only (manual time).
 }
+
+// Windows-1252 files: the merge stores their lines byte for byte.
+void BM_SpedMergeThreeFiles(benchmark::State& state) {
+  static const MergeBenchFolder folder(/*utf8=*/false);
+  MergeThreeFiles(state, folder);
+}
 BENCHMARK(BM_SpedMergeThreeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// UTF-8 files: the merge converts their lines to Windows-1252.
+void BM_SpedMergeThreeFilesUtf8(benchmark::State& state) {
+  static const MergeBenchFolder folder(/*utf8=*/true);
+  MergeThreeFiles(state, folder);
+}
+BENCHMARK(BM_SpedMergeThreeFilesUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
